An AIFF file that carries no ID3v2 tag currently reads as having no tags at all, even when it states its title, author, copyright or annotations in AIFF's own text chunks (NAME, AUTH, "(c) " and ANNO). A conversion from such a file silently loses that information.

Please read these four chunks as TITLE, ARTIST, COPYRIGHT and COMMENT when the file has no ID3v2 tag. Repeated chunks should become several values of the same field, and accented text should survive. AIFF files that do have an ID3v2 tag, and WAV files, must read as they do today.

ReadAiff has a single source of tags. Once the file is valid, it calls ReadId3v2 if hasID3v2Tag() is true, and otherwise it returns with result untouched. No error is set, so a caller cannot tell a file with a NAME chunk from one that says nothing about itself. The planner and the tag copying both take their source tags from ReadTags, so a title held only in NAME never gets as far as the output.

Take an AIFF file with no ID3v2 tag, a NAME chunk holding the four bytes "Song" and two ANNO chunks, "Live" and "Second take". Today ReadAiff adds no fields for it. With the text chunks read, TITLE becomes {"Song"} and COMMENT becomes {"Live", "Second take"}. I keep the annotations as separate values in file order, because the neutral form allows a field to hold several values and joining them here would throw away the boundary.

TagLib's AIFF class offers the ID3v2 tag through tag(), but as far as I know it has no public accessor for the text chunks. Its chunk list is probably protected, so using it would mean subclassing the file class. Id3ChunkOffset already walks chunks with nothing more than seek and readBlock, and AIFF has the same layout: a 12-byte header, then chunks with a four-byte id, a four-byte size and a pad byte after odd sizes. The walk is therefore worth sharing instead of being written twice.

The one difference is byte order. Id3ChunkOffset passes false to toUInt because RIFF sizes are little-endian, while AIFF sizes are big-endian. The size bytes 00 00 00 04 mean 4 in AIFF but would come out as 67108864 if read the RIFF way, and the walk would jump far past the next chunk. I make the byte order a parameter of a small VisitChunks template, which hands each chunk's id, data offset and size to a callback. The callback returns false to stop the walk.

Id3ChunkOffset becomes one user of that walk and has to behave as before. It still accepts both "id3 " and "ID3 ", still returns the position just behind the eight-byte header, stops at the first match, and yields -1 when a full header can no longer be read. The pad rule moves over unchanged: a five-byte chunk advances the position by 8 + 5 + 1. The AIFF reader moves the file position when it fetches a chunk's text, but that is harmless, because VisitChunks seeks to its own position before every header.

The encoding needs care as well. AIFF text chunks do not name one, which is exactly the situation InfoText::parse handles for LIST/INFO: cut at the first NUL, then take the bytes as UTF-8 if they are valid UTF-8 and as Latin-1 if not. I lift that body into a free function, UnmarkedText, and let parse call it, so WAV text decodes as it does now. An AUTH chunk with the bytes 42 6A F6 72 is not valid UTF-8, since F6 never occurs there, so it reads as "Björ". Very old files may use another eight-bit set, but nothing in the chunk would reveal that, and Latin-1 is already the fallback here.

I considered reading the text chunks first and letting ID3v2 fields override them one by one. That would recover a title missing from a sparse ID3v2 tag, but it would also revive stale text. WriteAiff works on the ID3v2 tag, so a NAME chunk already in the file probably stays there, and a title left out on purpose would reappear at the next read. Consulting the chunks only when there is no ID3v2 tag avoids this and keeps results for tagged files exactly as they are. A file whose written tags are empty could still show its old chunks, which is worth checking if such outputs ever arise.

A chunk that is empty, or that begins with a NUL, yields empty text and adds no field. A chunk whose claimed size runs past the end of the file gives whatever readBlock returns, and the following header read then comes up short and ends the walk. AIFF also has a COMT chunk, whose comments carry timestamps and marker ids. It is a structured record and not plain text, so I leave it out of this table.

Nothing changes for callers beyond the extra fields: ReadAiff keeps its signature, and its error for an invalid file stays the same. Writing is untouched too, since an AIFF target gets its fields through ID3v2, which holds far more than four texts.

A test should build a small AIFF file with all four chunks, one of them of odd length and followed by another, so that both the pad byte and the byte order matter. It should expect two COMMENT values from two ANNO chunks and check one Latin-1 and one UTF-8 author. A second file with both a NAME chunk and an ID3v2 title should return only the ID3v2 title. For WAV, a file whose "id3 " chunk follows an odd-sized chunk would confirm that the shared walk still finds it.

@@ -199,15 +199,21 @@
     return follow == 0;
 }
 
+// The text of a chunk that names no encoding, up to its first NUL: UTF-8
+// where the bytes are valid UTF-8, Latin-1 otherwise.
+TagLib::String UnmarkedText(const TagLib::ByteVector& data) {
+    const int end = data.find('\0');
+    const TagLib::ByteVector text = end < 0 ? data : data.mid(0, static_cast<unsigned>(end));
+    return TagLib::String(text, IsUtf8(text) ? TagLib::String::UTF8 : TagLib::String::Latin1);
+}
+
 // LIST/INFO names no text encoding. Current writers (FFmpeg, TagLib users,
 // editors) use UTF-8, older ones Latin-1, so it is read as UTF-8 where the
 // bytes are valid UTF-8 and written as UTF-8, so that no character is lost.
 class InfoText : public TagLib::RIFF::Info::StringHandler {
 public:
     TagLib::String parse(const TagLib::ByteVector& data) const override {
-        const int end = data.find('\0');
-        const TagLib::ByteVector text = end < 0 ? data : data.mid(0, static_cast<unsigned>(end));
-        return TagLib::String(text, IsUtf8(text) ? TagLib::String::UTF8 : TagLib::String::Latin1);
+        return UnmarkedText(data);
     }
     TagLib::ByteVector render(const TagLib::String& text) const override { return text.data(TagLib::String::UTF8); }
 };
@@ -248,16 +254,30 @@
     }
 }
 
-// Where the tag in the "id3 " chunk starts; -1 when TagLib found it in none.
-long Id3ChunkOffset(TagLib::File& file) {
+// Walks the chunks of a RIFF (little-endian) or AIFF (big-endian) file.
+// `visit` gets each chunk's id, where its data starts and the data's size;
+// it returns false to end the walk, and may move the file's position.
+template <typename Visit>
+void VisitChunks(TagLib::File& file, bool bigEndian, Visit visit) {
     for (long position = 12;;) {
         file.seek(position);
         const TagLib::ByteVector header = file.readBlock(8);
-        if (header.size() < 8) return -1;
-        if (header.startsWith("id3 ") || header.startsWith("ID3 ")) return position + 8;
-        const unsigned size = header.toUInt(4U, false);
+        if (header.size() < 8) return;
+        const unsigned size = header.toUInt(4U, bigEndian);
+        if (!visit(header.mid(0, 4), position + 8, size)) return;
         position += 8 + static_cast<long>(size) + (size & 1);
     }
+}
+
+// Where the tag in the "id3 " chunk starts; -1 when TagLib found it in none.
+long Id3ChunkOffset(TagLib::File& file) {
+    long found = -1;
+    VisitChunks(file, false, [&](const TagLib::ByteVector& chunk, long offset, unsigned) {
+        if (chunk != "id3 " && chunk != "ID3 ") return true;
+        found = offset;
+        return false;
+    });
+    return found;
 }
 
 void ReadWave(const std::string& path, TagReadResult& result) {
@@ -377,13 +397,38 @@
     WriteXiph<TagLib::Ogg::Opus::File>(path, tags, result, "Ogg Opus");
 }
 
+// AIFF's own text chunks.
+constexpr std::pair<const char*, const char*> kAiffTextIds[] = {
+    {"TITLE", "NAME"},
+    {"ARTIST", "AUTH"},
+    {"COPYRIGHT", "(c) "},
+    {"COMMENT", "ANNO"},
+};
+
+// A chunk that comes several times (ANNO often does) gives several values.
+void ReadAiffText(TagLib::File& file, Fields& fields) {
+    VisitChunks(file, true, [&](const TagLib::ByteVector& chunk, long offset, unsigned size) {
+        for (const auto& [key, id] : kAiffTextIds) {
+            if (chunk != id) continue;
+            file.seek(offset);
+            const TagLib::String text = UnmarkedText(file.readBlock(size));
+            if (!text.isEmpty()) fields[key].push_back(Utf8(text));
+        }
+        return true;
+    });
+}
+
 void ReadAiff(const std::string& path, TagReadResult& result) {
     TagLib::RIFF::AIFF::File file(path.c_str(), false);
     if (!file.isValid()) {
         result.error = "TagLib cannot read it as AIFF";
         return;
     }
-    if (file.hasID3v2Tag()) ReadId3v2(result, file.tag());
+    // An ID3v2 tag stands alone: text chunks beside it may be out of date.
+    if (file.hasID3v2Tag())
+        ReadId3v2(result, file.tag());
+    else
+        ReadAiffText(file, result.tags.fields);
 }
 
 void WriteAiff(const std::string& path, const Tags& tags, TagWriteResult& result) {
